While an option is being edited, the options scene renders the full list picture even when nothing shown on it has changed. Cancelling an untouched value does this and also reapplies palette or volume. Closing the ranking-name dialog with the same name does it too, and a direction press in the same frame as a cancel renders the picture twice. Please avoid this wasted work so that the frame stays short. Stored values, wrap-around and the priority of decide over cancel must stay as they are. A step that arrives together with a winning cancel need not take effect in between.

The expensive operation in this scene is `RenderPicture()`, which renders the whole list picture again rather than just the row that changed. `SetEditedValue` calls it unconditionally once it has wrapped and stored the value. For a colour it also calls `LoadHbtPalette`, and for the sound volume it calls `ApplySoundVolume`. That work is justified when the value moves, but the function never checks whether it does. It runs on the game thread inside a frame, so a needless render there uses up frame time directly.

There are three ways to reach a useless render. The first is a cancel, which always goes through `SetEditedValue(m_nOldValue)`, even if the player opened the entry and backed out at once. The second is a direction and a cancel in the same frame: `Edit` applies the step first and only then looks at the buttons, so it renders the stepped value and immediately renders the old one again. The third is the ranking-name dialog, after which `Options` renders whether or not the name is different.

Take an entry with the range 0..1, a stored value of 0 and an `m_nOldValue` of 0, and let up and cancel arrive together. Today `SetEditedValue(1)` stores 1 and renders, then `SetEditedValue(0)` stores 0 and renders, so the frame pays for two pictures and ends where it began. With the change, the step is not applied because the cancel wins. The write-back then finds 0 equal to 0 and returns, so the stored value is still 0 and nothing is rendered. Up alone still gives 1 with one render.

The comparison belongs in `SetEditedValue`, after the two wrap tests and before the store. Its position matters for a stored value outside the range. With the range 0..1 and a stored -5, cancelling without a step wraps the value to 1 today, stores it and renders. Comparing after the wrap keeps exactly that, because 1 differs from -5. A comparison of `*m_pnValue` with `m_nOldValue` in the cancel branch would see two equal numbers and leave -5 in place, which would be a different result.

For the combined press, I read `Buttons()` before the step and work out whether the cancel takes effect. Decide is tested first today and returns, so decide and cancel together keep the stepped value. The new condition therefore requires cancel without decide, and the step is still applied when decide is down. The cursor sound still plays for the direction. The one difference in between is that, while the volume is being edited, this sound is requested before any stepped volume has been set. I accept that, since the cancel restores the old volume in the same frame anyway.

For the dialog, I copy the name before `RequestUiAndWait` and render only if it differs afterwards. The other reason to render at that point would be a lost surface, but `DrawPicture` is documented to render the picture again after a lost device, and it still runs right after. `cString` declares `operator==` but no `operator!=`, so I negate the equality instead of relying on a newer language rule.

I also considered redrawing only the edited row, which would make real steps cheaper as well. That means clearing the old value without damaging the frame or the neighbouring rows, so it depends on the exact extents of the fill and the glyphs. I would want to check those separately. Skipping renders that change nothing carries no such risk. It does assume that palette and volume already match the stored option when editing starts, which is probably so, since every step applies them at once.

Tests should pin the end states: cancel without a step, a step followed by cancel, a direction together with cancel, and a direction together with decide, which must keep the step. An out-of-range stored value that is cancelled should still come back as the wrapped one. For the dialog, a changed name must appear in the picture. If the test host can count renders, the untouched cancel should give none and a single step exactly one.

@@ -4,8 +4,9 @@
  * cursor on the first row, 1 moves it over the list, and 2 edits a value in place through a
  * pointer into g_UserOption, with the range from OptionValue. Up and down step the value with
  * wrap-around, decide keeps it and cancel writes back the value noted on entry. Every change
- * renders the list picture again; palette and volume take effect at once, while music and the
- * write of Option.dat wait for Leave.
+ * renders the whole list picture again, so a value or name that stays as it is renders nothing,
+ * and a frame of editing renders at most once. Palette and volume take effect at once, while
+ * music and the write of Option.dat wait for Leave.
  */
 #include "game/option_scene.h"
 
@@ -184,9 +185,11 @@
     m_nEditKind = m_anEntryKind[std::clamp(g_MenuCursor.m_lpCurrent->nRow, 0, m_nEntryCount - 1)];
     if (m_nEditKind == kOptionRankingName) {
       // The name-entry dialog runs on the UI thread and stores the name.
+      const cString oldName = g_UserOption.m_strRankingName;
       RequestUiAndWait(kMsgRankingName, 0);
-      // The picture is rendered again so that the new name shows.
-      RenderPicture();
+      // The picture is rendered again so that a new name shows; with the same name it is still
+      // right, and DrawPicture sees to a lost device.
+      if (!(oldName == g_UserOption.m_strRankingName)) RenderPicture();
       DrawPicture();
       DrawSmallCursor();
     } else if (m_nEditKind == kOptionBack) {
@@ -219,6 +222,9 @@
   // max, the second test cannot fire.
   if (value < m_nMin) value = m_nMax;
   if (value > m_nMax) value = m_nMin;
+  // Picture, palette and volume already show this value. Compared after the wrap-around, so that a
+  // stored value outside the range is still replaced.
+  if (value == *m_pnValue) return;
   *m_pnValue = value;
   // Palette and volume follow each step; the render updates the shown value.
   if (m_nEditKind == kOptionColor) LoadHbtPalette(value);
@@ -228,13 +234,19 @@
 
 void cOptionScene::Edit() {
   const WORD dirs = Directions();
-  // Up takes priority when both directions are set.
-  if (m_pnValue && (dirs & kInputUp))
-    SetEditedValue(*m_pnValue + 1);
-  else if (m_pnValue && (dirs & kInputDown))
-    SetEditedValue(*m_pnValue - 1);
+  const WORD buttons = Buttons();
+  // Decide takes priority over cancel.
+  const bool cancelled = (buttons & kButtonCancel) && !(buttons & kButtonDecide);
+  // A step in the frame of a cancel would be undone at once, so it is not applied; this saves
+  // rendering the picture twice.
+  if (m_pnValue && !cancelled) {
+    // Up takes priority when both directions are set.
+    if (dirs & kInputUp)
+      SetEditedValue(*m_pnValue + 1);
+    else if (dirs & kInputDown)
+      SetEditedValue(*m_pnValue - 1);
+  }
   PlayCursorSound(dirs, 2, kSoundCursor);
-  const WORD buttons = Buttons();
   if (buttons & kButtonDecide) {
     PlaySystemSound(kSoundDecide);
     // Decide keeps the value; Pop(1) returns to the list cursor.
@@ -242,9 +254,10 @@
     m_nSubState = 1;
     return;
   }
-  if (buttons & kButtonCancel) {
+  if (cancelled) {
     PlaySystemSound(kSoundCancel);
-    // Written back through SetEditedValue, so the palette and volume revert as well.
+    // Written back through SetEditedValue, so the palette and volume revert as well; an in-range
+    // value that already equals the old one needs no render.
     SetEditedValue(m_nOldValue);
     g_MenuCursor.Pop(1);
     m_nSubState = 1;
